The folder indexer tests clean up only when every check passes. The tests disconnect the event waiter from the indexer on a line near the end, so a failed ASSERT before it leaves the indexer connected to a waiter that is destroyed first, possibly while the worker thread is still scanning. A plain test failure can then turn into a crash that hides the message. A waiter that goes out of scope while connected should leave the indexer safely, even during a run. Releasing the indexer during a run must stay covered, and the new guarantee needs tests.

Waiter owns a CDispEventSink, and each test connects it with waiter.sink.Advise(indexer) and disconnects it with waiter.sink.Unadvise(indexer). The disconnecting call is an ordinary statement close to the end of the test body. Between the two calls there are several ASSERT checks, and a failed ASSERT returns from the test function at once. On that path nothing disconnects the sink.

The sink is not reference counted: its AddRef and Release do nothing, and its contract is that the owner must unadvise before it goes. Waiter has no destructor that does so. It relies entirely on the test reaching the final statement, and a test that has just found a fault does not reach it.

The order of the locals makes this worse. In the first test the indexer is declared first and the waiter after it, so on an early return the waiter is destroyed before the indexer is released. For that interval the indexer holds a pointer to a sink whose storage is gone. The worker may fire the done event through it, and releasing the connection probably calls Release through it as well.

A concrete input is a run that does not finish in time. WaitFinished(1) returns false while finished is 0, and ASSERT_TRUE records the failure and returns. Under the present lines the waiter's mutex, condition variable and sink are destroyed while the worker may still be scanning. If the scan then ends, OnFinished locks a dead mutex and increments a dead counter. The developer may see a crash instead of the failed wait that explains it.

I want the connection to belong to Waiter. Connect advises the sink and, when that succeeds, keeps a counted reference to the indexer in m_source. The destructor returns at once if m_source is empty, and otherwise ends the connection. The sink itself moves to the private part as m_sink, so a test cannot connect it without Waiter knowing about it.

The destructor cannot simply unadvise. The connection point locks its list only while it fetches a sink, not while it calls one, so Unadvise can succeed while an event is already on its way into OnFinished. The destructor therefore calls Reset first, which joins the worker, and disconnects afterwards. It does not hold m_lock during Reset, so an OnFinished call that is in progress can take the lock and return, and the join cannot deadlock on it.

With the same input, finished still being 0 and the wait failing, the outcome changes. ASSERT_TRUE returns, ~Waiter finds m_source set, Reset stops the run and waits for the worker, and Disconnect removes the sink. Only then are the waiter's members destroyed, and the indexer is released after that. The test ends with the failure it found and nothing else touches the dead object.

A smaller remedy would be to declare the waiter before the indexer, so that the indexer is destroyed first. That probably works for these tests as long as the test holds the last reference. However, it makes correctness depend on the order of two declarations, which the next author can swap without any warning, and it still ignores the sink's rule about unadvising. Putting the rule in the destructor makes it hold for any declaration order.

The end of StartChecksTheFolder needs separate care. It starts a third run, disconnects, and calls indexer.Release() so that the indexer's destructor has to cancel and join the worker. If Waiter kept its reference there, that Release would no longer be the last one, and the waiter's Reset would do the stopping instead. The test would still pass while no longer covering what it is there for.

For that reason Disconnect is public. It unadvises without stopping the run and drops Waiter's reference, which leaves the test's reference as the last one. An event that is already in flight at that moment is still safe, because indexer.Release() joins the worker while the waiter is alive. The comment on Disconnect states this obligation, since it is the one route on which the caller must take care of the order.

Disconnect drops m_source only when Unadvise succeeds. If it fails, the ASSERT in that test returns, and the destructor still has an indexer to reset and tries once more. Connect is equally strict: a failed Advise leaves m_source empty, so the destructor has nothing to undo. Checking the result of Disconnect also makes the two existing tests a little sharper, because today they discard what Unadvise returns.

The guarantee itself should be pinned down by tests, because the failure path is otherwise exercised only when something else is broken. In the first new case a waiter connects, a run over 20 files starts, and the waiter leaves its scope immediately. The results must then be empty, since Reset forgets them whether or not the run had finished. A second waiter on the same indexer must afterwards see its own event and 20 files. This shows that the departure neither leaves a stale connection behind nor spoils the indexer.

The second new case covers the counted reference. The test's own CComPtr goes out of scope straight after Start, while the waiter stays connected. If m_source were a bare pointer, the indexer would be destroyed at that point, probably cancelling the run, and the destructor would later use a dangling pointer. With the reference held, the run reaches its end, WaitFinished(1) returns true, and the waiter drops the last reference.

Neither case depends on timing for its result. In the first, the scan may be finished or half done when the waiter leaves, and both give an empty list after Reset. In the second, the predicate compares finished with 1, so an event that arrives before the wait begins still counts. The introductory comment also has to change, because it describes only two tests and says that each must see the event before reading results. It should speak of the results of a run, since reading an empty list after Reset needs no event.

@@ -2,8 +2,10 @@
  * Runs the indexer against real files in a temporary folder. Waiter turns the done event, which
  * comes from the worker thread, into something the test can block on, and ReadAll then copies the
  * results into plain structs for comparison. One test covers which files are found and what is
- * read from them; the other covers refused folders, restarting and releasing during a run. Each
- * test must see the event before it reads results, since Start returns before the scan is done.
+ * read from them; another covers refused folders, restarting and releasing during a run. The last
+ * two cover Waiter itself, which has to leave the indexer safely however a test ends. Each test
+ * must see the event before it reads the results of a run, since Start returns before the scan is
+ * done.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,31 @@
 namespace {
 
 // Counts done events under a lock, because OnFinished can run on the indexer's worker while the
-// test thread waits.
+// test thread waits. The indexer does not keep the sink alive, so a waiter that is still connected
+// when it goes ends the run and disconnects itself. A failed ASSERT may therefore leave a test at
+// any point.
 class Waiter {
 public:
+    ~Waiter() {
+        if (!m_source) return;
+        // Reset joins the worker. Unadvise alone would not wait for an event that is already on
+        // its way to OnFinished.
+        EXPECT_EQ(m_source->Reset(), S_OK);
+        EXPECT_EQ(Disconnect(), S_OK);
+    }
+    // Holds a reference to the indexer until Disconnect or the destructor.
+    HRESULT Connect(IFolderIndexer* indexer) {
+        const HRESULT hr = m_sink.Advise(indexer);
+        if (SUCCEEDED(hr)) m_source = indexer;
+        return hr;
+    }
+    // Leaves the indexer without stopping a run. If one may be under way, the caller must release
+    // or reset the indexer before this object goes, because an event can still be arriving.
+    HRESULT Disconnect() {
+        const HRESULT hr = m_sink.Unadvise(m_source);
+        if (SUCCEEDED(hr)) m_source.Release();
+        return hr;
+    }
     HRESULT OnFinished() {
         std::lock_guard guard(m_lock);
         ++finished;
@@ -45,12 +69,13 @@
     // Id 3 must equal DISPID_FOLDERINDEXER_DONE, or the sink would not match the event to this
     // method.
     static constexpr DispMember<Waiter> kEvents[] = {DispMethod<&Waiter::OnFinished>(L"OnFinished", 3)};
-    CDispEventSink<Waiter> sink{this, DIID__IFolderIndexerEvents, kEvents};
     int finished = 0;
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
+    CDispEventSink<Waiter> m_sink{this, DIID__IFolderIndexerEvents, kEvents};
+    CComPtr<IFolderIndexer> m_source;  // null while not connected
 };
 
 struct Found {
@@ -107,7 +132,7 @@
     CComPtr<IFolderIndexer> indexer;
     ASSERT_EQ(CFolderIndexer::Create(&indexer), S_OK);
     Waiter waiter;
-    ASSERT_EQ(waiter.sink.Advise(indexer), S_OK);
+    ASSERT_EQ(waiter.Connect(indexer), S_OK);
     ASSERT_EQ(indexer->Start(CComBSTR(platform::Utf8ToWide(music.string()).c_str())), S_OK);
     ASSERT_TRUE(waiter.WaitFinished(1));
     const auto found = ReadAll(indexer);
@@ -126,7 +151,7 @@
     ASSERT_EQ(indexer->Reset(), S_OK);
     // Reset joins the worker and swaps in an empty list, so this needs no wait.
     EXPECT_TRUE(ReadAll(indexer).empty());
-    waiter.sink.Unadvise(indexer);
+    EXPECT_EQ(waiter.Disconnect(), S_OK);
 }
 
 TEST(FolderIndexer, StartChecksTheFolder) {
@@ -140,7 +165,7 @@
     // Starting again while a run is under way, and releasing during one, are both safe.
     for (int i = 0; i < 20; ++i) WriteTaggedMp3(dir.Path() / ("f" + std::to_string(i) + ".mp3"), 1, "t", "", "");
     Waiter waiter;
-    ASSERT_EQ(waiter.sink.Advise(indexer), S_OK);
+    ASSERT_EQ(waiter.Connect(indexer), S_OK);
     const CComBSTR folder(platform::Utf8ToWide(dir.Path().string()).c_str());
     ASSERT_EQ(indexer->Start(folder), S_OK);
     ASSERT_EQ(indexer->Start(folder), S_OK);
@@ -149,8 +174,47 @@
     ASSERT_TRUE(waiter.WaitFinished(1));
     EXPECT_EQ(ReadAll(indexer).size(), 20u);
     ASSERT_EQ(indexer->Start(folder), S_OK);
-    waiter.sink.Unadvise(indexer);
+    // Also gives up the waiter's reference, so that the test holds the last one.
+    ASSERT_EQ(waiter.Disconnect(), S_OK);
     // Drops the test's reference while the third run may still be going, so the destructor has to
     // cancel and join it.
     indexer.Release();
 }
+
+TEST(FolderIndexer, WaiterMayLeaveDuringARun) {
+    TempDir dir;
+    for (int i = 0; i < 20; ++i) WriteTaggedMp3(dir.Path() / ("f" + std::to_string(i) + ".mp3"), 1, "t", "", "");
+    CComPtr<IFolderIndexer> indexer;
+    ASSERT_EQ(CFolderIndexer::Create(&indexer), S_OK);
+    const CComBSTR folder(platform::Utf8ToWide(dir.Path().string()).c_str());
+    {
+        // Goes at once, as it would after a failed ASSERT, with the run probably still going.
+        Waiter leaving;
+        ASSERT_EQ(leaving.Connect(indexer), S_OK);
+        ASSERT_EQ(indexer->Start(folder), S_OK);
+    }
+    // The leaving waiter has reset the indexer, so the list is empty even if the run had finished.
+    EXPECT_TRUE(ReadAll(indexer).empty());
+
+    // The indexer stays usable, and the next waiter gets the event of its own run.
+    Waiter waiter;
+    ASSERT_EQ(waiter.Connect(indexer), S_OK);
+    ASSERT_EQ(indexer->Start(folder), S_OK);
+    ASSERT_TRUE(waiter.WaitFinished(1));
+    EXPECT_EQ(ReadAll(indexer).size(), 20u);
+}
+
+TEST(FolderIndexer, WaiterKeepsTheIndexerUntilItLeaves) {
+    TempDir dir;
+    for (int i = 0; i < 20; ++i) WriteTaggedMp3(dir.Path() / ("f" + std::to_string(i) + ".mp3"), 1, "t", "", "");
+    Waiter waiter;
+    {
+        CComPtr<IFolderIndexer> indexer;
+        ASSERT_EQ(CFolderIndexer::Create(&indexer), S_OK);
+        ASSERT_EQ(waiter.Connect(indexer), S_OK);
+        ASSERT_EQ(indexer->Start(CComBSTR(platform::Utf8ToWide(dir.Path().string()).c_str())), S_OK);
+    }
+    // Only the waiter's reference is left. It keeps the run going to its end, and the waiter's
+    // destructor then drops it.
+    EXPECT_TRUE(waiter.WaitFinished(1));
+}
